A filter command sent to a running conversion reaches every filter graph built so far. When two encoded streams both use a volume filter, the owner cannot turn down just one of them, and graphs without the named filter receive the command as well.

Let the target optionally name an output stream in front of the filter, as in `#0:1:volume`, for both immediate and timed commands. A target starting with `#` that is malformed should be refused. If the named stream has no built graph, log a warning. Plain targets must keep working as they do now.

When `apply_filter_commands` drains the queue, it walks `Ffiltergraphs` for each command and hands `c.target` to every graph whose `graph` pointer is set. The only condition in that loop that skips a graph is `if (!fg->graph) continue;`, so nothing lets the owner choose between graphs. A conversion with two audio outputs that both use a volume filter therefore changes both of them or neither.

There is a second cost. A command meant for a video filter is also passed to an audio graph, which does not contain that filter. The library probably answers an immediate command with a negative code there, and the code below the call then logs a reply for that graph as well. The owner sees a failure although the command worked where it was meant to work.

The entry points, `send_filter_command` and `queue_filter_command`, take the target as a string, and the task forwards its own parameters to them unchanged. Their signatures are declared in the engine's header, so an extra parameter would reach beyond this source file. I therefore put the address into the target text. Existing callers compile as before, and a target without the new prefix takes the same path as today.

For the address I consider two numbers. The reply message prints `fg->index`, the graph's own index, but an owner has little reason to know the order in which graphs are created. An output stream is something the owner does know: it has a file number and an index within that file, which are `file_index` and `index` in the stream's record. So the form is `#0:1:volume`, meaning output file 0, stream 1, filter volume.

The leading `#` is what separates the two forms. Targets such as "hue" or "volume" do not start with it, and a filter named in a graph description probably never does either, because the library builds those names from the filter's own name. Without such a marker I would have to guess whether a colon in a target belongs to an address, and that could change the meaning of a target that somebody already passes.

`ParseCommandTarget` does the split. If the first character is `#`, it calls `ReadStreamNumber` twice, and each call must find digits that run right up to a colon. Whatever follows the second colon is the filter name, so a further colon in that name is left alone. A target without `#` is copied whole into `filter`, and both numbers stay at -1, which means that the command is for every graph.

I use `std::from_chars` for the numbers because it reports overflow through its error code and gives back the position where it stopped. Comparing that position with the colon rejects text such as "1x". It would accept a minus sign for an `int`, so I refuse a leading `-` explicitly. That matters because -1 is the value that stands for no stream, and `#-1:0:hue` must not turn into a command for every graph.

Both entry points parse the target before they queue anything, so a bad address is refused with `false`, as an empty target is already. Under the present lines `#0:volume` is accepted, because it is not empty, and the whole text is later passed to the library as a filter name. Under the new lines the second number is missing: "volume" has no colon after it, parsing fails, and the caller learns at once that the command will not run.

Whether the named stream exists is a different question, and I do not answer it in the entry points. They run on the owner's thread and hold only the queue's lock, whereas the graphs are used by the conversion thread. Looking through `Ffiltergraphs` from there would be a data race. The match belongs in `apply_filter_commands`, which already walks the graphs, and `AddressReachesGraph` makes it by comparing both numbers with the stream of each output filter.

`AddressReachesGraph` looks at all the outputs of a graph and not just the first, because a complex graph can feed several streams. It also checks `ost` for null, since an output that has not been mapped to a stream may have none. One consequence is worth knowing: if a single graph feeds streams 0:0 and 0:1, addressing either stream reaches that whole graph. The library applies commands to filters within a graph, not to one of its outputs.

An addressed command can still find no graph, for example when the number is wrong, when the stream is copied and so probably has no graph, or when its graph is not built yet. The entry point has already returned `true` by then, so silence would hide the loss. I keep a `reached` flag and log one warning with the stream number, the filter and the command name. For plain targets I leave the present silence as it is, because they name no particular stream.

Take two built graphs, feeding streams 0:0 and 0:1, each with a volume filter, and an immediate command "volume" with argument "0.5". With the target `volume`, both graphs receive it, today and afterwards. With the target `#0:1:volume`, today both graphs are asked for a filter literally called `#0:1:volume`, and probably neither has one. Under the new lines the first graph is skipped and the second is asked for `volume`. With `#0:5:volume` no graph matches, and the warning names #0:5.

The queue keeps the target as the owner wrote it, and `apply_filter_commands` parses it again. Storing the parsed numbers would need new fields in `TFilterCommand`, and the second parse is cheap next to what a graph does with a command. Timed commands need no separate handling: the graph is selected before the branch on `c.time`, so the immediate and the timed call both receive the bare filter name through the same `target` pointer.

A test should send an addressed command to a conversion with two streams that use the same filter and check that just the named stream changes, once immediately and once with a time. It should expect `false` for `#`, `#0:hue`, `#0:1:`, `#-1:0:hue` and `#a:0:hue`, and `true` for `#0:0:hue`. The existing checks on plain, empty and negative-time commands should hold unchanged, and one more case should confirm that an unknown stream number gives the warning and leaves the other graphs untouched.

@@ -2,8 +2,13 @@
 // a pass-through), built from its description when the transcode starts and
 // again whenever the frames entering it change. Filter commands from the
 // task's owner are queued here and applied by the conversion thread between
-// two steps, never while a graph is filtering or being rebuilt.
+// two steps, never while a graph is filtering or being rebuilt. A command goes
+// to every graph, or only to the one that feeds an output stream when its
+// target starts with that stream's number ("#0:1:volume").
 #include "mevolt/engine/engine.h"
+
+#include <charconv>
+
 #include "mevolt/runtime/errors.h"
 #include "mevolt/runtime/logger.h"
 #include "mevolt/runtime/text_routines.h"
@@ -27,6 +32,55 @@
   int n = 0;
   for (; AList; AList = AList->next) n++;
   return n;
+}
+
+// Where a filter command goes. Both numbers stay -1 for a command to every graph.
+struct TCommandAddress {
+  int file_index = -1;  // output file of the stream whose graph takes the command
+  int index = -1;       // that stream's index inside its file
+  std::string filter;   // the target as the library looks it up
+
+  bool names_stream() const { return file_index >= 0; }
+};
+
+// Reads the number that stands between APos and the next ':' and moves APos behind that ':'. False
+// when there is no ':', or when the text before it is not a plain decimal number in the int range.
+bool ReadStreamNumber(const std::string& AText, size_t& APos, int& AValue) {
+  const size_t colon = AText.find(':', APos);
+  if (colon == std::string::npos) return false;
+  const char* first = AText.data() + APos;
+  const char* last = AText.data() + colon;
+  // from_chars would take a minus sign, and a negative number would read as "every graph".
+  if (*first == '-') return false;
+  const auto [end, error] = std::from_chars(first, last, AValue);
+  if (error != std::errc() || end != last) return false;
+  APos = colon + 1;
+  return true;
+}
+
+// Splits a command's target. "#0:1:volume" is the filter "volume" in the graph that feeds output
+// stream #0:1; a text without the leading '#' is a filter for every graph. False when the target is
+// empty, or when a '#' is not followed by both numbers and a filter.
+bool ParseCommandTarget(const std::string& ATarget, TCommandAddress& AAddress) {
+  size_t pos = 0;
+  if (!ATarget.empty() && ATarget[0] == '#') {
+    pos = 1;
+    if (!ReadStreamNumber(ATarget, pos, AAddress.file_index) || !ReadStreamNumber(ATarget, pos, AAddress.index))
+      return false;
+  }
+  AAddress.filter = ATarget.substr(pos);
+  return !AAddress.filter.empty();
+}
+
+// True when the address names no stream, or when the graph feeds the stream it names.
+bool AddressReachesGraph(const TCommandAddress& AAddress, const TFilterGraph& AGraph) {
+  if (!AAddress.names_stream()) return true;
+  for (const auto& ofilter : AGraph.outputs) {
+    // An output that is not mapped to a stream has none to compare.
+    const TOutputStream* ost = ofilter->ost;
+    if (ost && ost->file_index == AAddress.file_index && ost->index == AAddress.index) return true;
+  }
+  return false;
 }
 
 // "key=value:key=value" of a dictionary.
@@ -173,8 +227,10 @@
                                         const std::string& AArg, int AFlags) {
   GlobalLogger().Log(FSender, llVerbose, "Sending filter command target:%s cmd:%s arg:%s flags:%d", ATarget, ACmd, AArg,
                      AFlags);
-  // A command without a target or a name is refused and never queued.
-  if (ATarget.empty() || ACmd.empty()) return false;
+  // A command without a name, or with a target that is empty or has a malformed stream number, is
+  // refused and never queued. Whether the stream exists is found out by the conversion thread.
+  TCommandAddress address;
+  if (!ParseCommandTarget(ATarget, address) || ACmd.empty()) return false;
   std::lock_guard lock(FFilterCommandLock);
   FFilterCommands.push_back({ATarget, ACmd, AArg, -1, AFlags});
   return true;
@@ -184,15 +240,17 @@
                                          const std::string& AArg, double ATime, int AFlags) {
   GlobalLogger().Log(FSender, llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d", ATarget,
                      ACmd, AArg, ATime, AFlags);
-  // A negative time is refused, since negative times mean "send now" in the queue.
-  if (ATarget.empty() || ACmd.empty() || ATime < 0) return false;
+  // Target and name are checked as in send_filter_command. A negative time is refused too, since
+  // negative times mean "send now" in the queue.
+  TCommandAddress address;
+  if (!ParseCommandTarget(ATarget, address) || ACmd.empty() || ATime < 0) return false;
   std::lock_guard lock(FFilterCommandLock);
   FFilterCommands.push_back({ATarget, ACmd, AArg, ATime, AFlags});
   return true;
 }
 
-// Every command goes to every graph built so far. Graphs whose graph is null, not yet built, are
-// skipped.
+// A command goes to every graph built so far, or, when its target names an output stream, only to
+// the graph that feeds that stream. Graphs whose graph is null, not yet built, are skipped.
 void TCustomFFmpeg::apply_filter_commands() {
   std::vector<TFilterCommand> commands;
   {
@@ -202,15 +260,21 @@
     commands.swap(FFilterCommands);
   }
   for (const TFilterCommand& c : commands) {
+    // The queue holds the target as the owner wrote it; the graphs get the filter part alone.
+    TCommandAddress address;
+    if (!ParseCommandTarget(c.target, address)) continue;
+    const char* target = address.filter.c_str();
     // An empty argument is passed as null.
     const char* arg = c.arg.empty() ? nullptr : c.arg.c_str();
+    bool reached = false;
     for (auto& fg : Ffiltergraphs) {
-      if (!fg->graph) continue;
+      if (!fg->graph || !AddressReachesGraph(address, *fg)) continue;
+      reached = true;
       if (c.time < 0) {
         // Zeroed, so an empty reply leaves response[0] at 0, and the reply is logged only on
         // failure or when there is text.
         char response[4096] = {0};
-        const int ret = lav::avfilter_graph_send_command(fg->graph, c.target.c_str(), c.cmd.c_str(), arg, response,
+        const int ret = lav::avfilter_graph_send_command(fg->graph, target, c.cmd.c_str(), arg, response,
                                                          sizeof response, c.flags);
         if (ret < 0 || response[0])
           GlobalLogger().Log(FSender, llInfo, "Command reply for stream %d: ret:%d response:%s", fg->index, ret,
@@ -221,12 +285,17 @@
       } else {
         // The command is stored in the graph and runs when filtering reaches c.time, in seconds.
         const int ret =
-            lav::avfilter_graph_queue_command(fg->graph, c.target.c_str(), c.cmd.c_str(), arg, c.flags, c.time);
+            lav::avfilter_graph_queue_command(fg->graph, target, c.cmd.c_str(), arg, c.flags, c.time);
         if (ret < 0)
           GlobalLogger().Log(FSender, llError,
                              ErrorToText(Format("Queing command failed with error for stream #%d", fg->index), ret));
       }
     }
+    // The owner was told that the command is accepted, so a stream without a graph is reported here.
+    if (address.names_stream() && !reached)
+      GlobalLogger().Log(FSender, llWarning,
+                         "Filter command target:%s cmd:%s not applied: output stream #%d:%d has no built filter graph",
+                         address.filter, c.cmd, address.file_index, address.index);
   }
 }
 
